The tests for TextToReal and TextToInteger leave several malformed and borderline inputs unpinned. A doubled minus, a lone or doubled point, and an exponent that breaks off after its sign are not checked for TextToReal. Neither are negative texts that underflow or whose mantissa overflows, or long runs of zeros. For TextToInteger, separators and letters after the first digit and wrapping below the smallest value are missing. Please cover these inputs with the results the current reading rules give, so that a later change to either reader cannot alter them unnoticed. The program's behaviour must stay as it is.

Both readers promise never to fail, so a malformed text always comes back as some number. That makes a changed result easy to miss: nothing throws, and the caller simply carries on with a different value. DataValue's AsReal passes any text value straight to TextToReal, so texts that never went through a number field's rules can reach it. The tests are therefore the natural place to fix what odd inputs mean.

The exponent cases I start from include "4e", which reads as 4.0, "7e+2", which reads as 700.0, and "3e 5", where the blank makes the exponent 0. They do not combine a sign with missing digits. I want "4e-" to read as 4.0 for the same reason as "4e", and "4e--2" as well, because the second minus is a non-digit that ends the exponent. Likewise "1e2.5" and "1e2e3" have to stop after the 2 and give 100.0. For the mantissa I add a doubled minus, a bare point, a doubled point and a no-break space in UTF-8, which the header's rule about skipped characters covers.

In the range cases around "1e-400", "0e99999" and "5e-324", the texts are positive. A reader that lost the sign of a subnormal would still satisfy them. Adding "-5e-324" with the negated smallest subnormal closes that. For "-1e-400" and "-0e99999" I expect 0.0 by ==, which accepts either sign of zero. I deliberately do not assert the sign bit there, since the header only promises 0 for a negative exponent beyond the range.

The overflowed mantissa shows the same gap. Take 400 nines with a minus in front. The present checks read the 400 nines without a sign and expect infinity, so a reader that returned positive infinity for the negative text would pass them. With the new check, the negative text must give -infinity, and it must stay there with "e-300" while "e-99999" brings it to 0.0. These mirror the three positive checks exactly, so the sign is the only new variable.

Length deserves a separate look, because 400 nines overflow through their value and not through their number of digits. A text of 400 zeros followed by a 7 is still 7.0. The same zeros after "0." push the 7 far below the smallest subnormal, so that text reads as 0.0, and "7." followed by the zeros stays 7.0. I also check that "1e308" is finite. I avoid an exact value for it, because digit-by-digit reading can differ from the nearest double in the last bits, and I do not want to guess those bits.

For TextToInteger, the wrap cases next to "4294967297" are all positive. Wrapping is modulo 2^32, so "4294967297" gives 1 and its negative must give -1. By the same arithmetic "-2147483649" is one below the smallest value and comes round to 2147483647, while "4294967296" gives exactly 0. The remaining additions show the stricter reading: "12 345" yields 12, "1,5" yields 1 and "1e3" yields 1, because reading ends at the first non-digit.

I considered a separate test for malformed input, but the existing tables already carry a name, a text and an expected value, and their loops use SCOPED_TRACE to report the name. New rows fit there without another loop or another struct. The long texts are different: they are built from std::string at run time, so they belong beside the hugeMantissa checks, with a message streamed into each one. No new include is needed, since std::isfinite comes from cmath and the other pieces are already in use.

The expectations rest on the documented rules and on the neighbouring cases, so the implementation itself does not change. What still has to be checked is that the suite agrees on every platform it is built for, probably most of all for the subnormal and "1e308" rows, where the power of ten is formed near the ends of the range. If one of the new rows fails, that is a disagreement with the documented reading and should be looked into, not answered by loosening the row.

@@ -55,6 +55,22 @@
         {"exponent sign plus", "7e+2", 700.0},
         {"no exponent digits", "4e", 4.0},
         {"exponent after the point", "2.e1", 20.0},
+        // Malformed mantissas: a minus counts only as the first character, a later one is skipped.
+        {"second minus is skipped", "--5", -5.0},
+        {"minus before the point", "-.5", -0.5},
+        {"lone point", ".", 0.0},
+        {"point without a fraction", "7.", 7.0},
+        {"doubled point stops", "7..5", 7.0},
+        {"negative with a thousands comma", "-1,234.5", -1234.5},
+        {"no-break space is skipped",
+         "1\xC2\xA0"
+         "500",
+         1500.0},
+        // Malformed exponents: the digits before the first unusable character count, none read as 0.
+        {"exponent sign without digits", "4e-", 4.0},
+        {"doubled exponent sign", "4e--2", 4.0},
+        {"exponent stops at a point", "1e2.5", 100.0},
+        {"exponent stops at a second e", "1e2e3", 100.0},
         // 3 * (1 * 0.1) is one unit above the double nearest to 0.3.
         {"0.3 accumulates above the nearest double", "0.3", 0x1.3333333333334p-2},
         {"0.0001 accumulates above the nearest double", "0.0001", 0x1.a36e2eb1c432fp-14},
@@ -106,6 +122,11 @@
         {"most negative exponent", "1e-2147483648", 0.0},
         {"zero mantissa with a huge exponent", "0e99999", 0.0},
         {"smallest subnormal", "5e-324", 0x0.0000000000001p-1022},
+        {"negative smallest subnormal", "-5e-324", -0x0.0000000000001p-1022},
+        {"negative beyond the extended range", "-5e2000000000", -infinity},
+        // == takes -0.0 for 0.0, so these two leave the sign of the zero open.
+        {"negative too small for a subnormal", "-1e-400", 0.0},
+        {"negative zero mantissa with a huge exponent", "-0e99999", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +138,18 @@
     EXPECT_EQ(TextToReal(hugeMantissa), infinity) << "400 digits overflow the mantissa";
     EXPECT_EQ(TextToReal(hugeMantissa + "e-99999"), 0.0) << "an overflowed mantissa scaled to 0";
     EXPECT_EQ(TextToReal(hugeMantissa + "e-300"), infinity) << "an overflowed mantissa stays";
+    // The same three with a minus: the infinity takes the sign of the text.
+    EXPECT_EQ(TextToReal("-" + hugeMantissa), -infinity) << "a negative mantissa overflows";
+    EXPECT_EQ(TextToReal("-" + hugeMantissa + "e-99999"), 0.0) << "a negative overflowed mantissa scaled to 0";
+    EXPECT_EQ(TextToReal("-" + hugeMantissa + "e-300"), -infinity) << "a negative overflowed mantissa stays";
+    // The value overflows, not the length: 400 zeros do no harm before or after the digit that
+    // counts, and right after the point they push it below the smallest subnormal.
+    const std::string manyZeros(400, '0');
+    EXPECT_EQ(TextToReal(manyZeros + "7"), 7.0) << "leading zeros";
+    EXPECT_EQ(TextToReal("7." + manyZeros), 7.0) << "trailing zeros";
+    EXPECT_EQ(TextToReal("0." + manyZeros + "7"), 0.0) << "a digit too small to count";
+    // Only finiteness is checked, since the last bits may differ from the nearest double.
+    EXPECT_TRUE(std::isfinite(TextToReal("1e308"))) << "the largest power of ten in range";
 }
 
 // A sign is allowed only as the first character, a leading blank or letter gives 0, and reading
@@ -143,6 +176,19 @@
         {"2^32 + 1 wraps to 1", "4294967297", 1},
         {"long digits wrap", "99999999999", 1215752191},
         {"many digits wrap without fault", "123456789012345678901234567890", 1312754386},
+        {"2^32 wraps to 0", "4294967296", 0},
+        {"one below the smallest wraps", "-2147483649", std::numeric_limits<std::int32_t>::max()},
+        {"-(2^32 + 1) wraps to -1", "-4294967297", -1},
+        // TextToReal skips or uses these characters; here each one ends the reading.
+        {"mixed signs", "+-5", 0},
+        {"minus after a digit stops", "5-3", 5},
+        {"comma stops", "1,5", 1},
+        {"blank stops", "12 345", 12},
+        {"exponent is not read", "1e3", 1},
+        {"Cyrillic letter stops",
+         "1\xD0\xB0"
+         "2",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
